The extra arguments of SSH and VNC profiles cannot hold an entry that contains white space. The editor shows the stored entries joined by spaces and splits them on every space when saving, so merely opening and accepting a profile can turn one argument into several. Empty entries vanish too. Let double quotes group text in that row, with two quotes inside a quoted part standing for one. Show stored entries quoted wherever white space, a quote or emptiness requires it, so they survive an edit. A quote that is never closed should stay an ordinary character, and unquoted text should split as it does today.

The extra arguments are stored as a vector of strings, but the editor shows them in one text row. joined builds that text by putting a single space between entries, and split_extra_args turns it back into entries by cutting at each run of Unicode white space. These two functions are inverses only while no entry contains white space and no entry is empty. Nothing in either of them marks where an entry begins or ends when its own text includes a space.

Take a stored SSH profile with the two entries "-o" and "ProxyCommand=nc %h %p". At present joined produces the text -o ProxyCommand=nc %h %p, and split_extra_args reads that back as four entries: "-o", "ProxyCommand=nc", "%h" and "%p". The user may have opened the profile only to change its colour, yet the saved arguments now mean something else. No error appears, because accept_fields takes whatever list the splitter returns.

The same limit applies to typing. If the user writes -o ProxyCommand="nc %h %p", the present loop does not look at quotes, so the entries become "-o", then ProxyCommand="nc with a stray quote, then "%h", then %p" with another stray quote. The row offers no way to express the intended argument, although the record can hold it.

An empty entry is also lost. joined appends nothing for it except possibly a space, and the splitter adds an entry only when at least one character stands between two separators. An empty argument between two others therefore disappears on the first save.

I want the row to have a small quoting rule that both functions share. A double quote opens a part in which white space is ordinary text, and the next single double quote closes it. Quoted and unquoted text that touch belong to the same entry, so ProxyCommand="nc %h %p" gives one entry, ProxyCommand=nc %h %p, without the quotes. A quoted part with nothing in it gives an empty entry, which is why the loop needs a started flag and cannot test whether the collected text is empty.

A literal quote needs a spelling as well, and I choose two quotes in a row inside a quoted part. The obvious alternative is a backslash escape, but this is an editor with a Windows dialog, and backslashes are common in paths there. With an escape rule, a typed "C:\keys\" would have its closing quote swallowed, and unquoted paths might need doubled backslashes. With doubled quotes, a backslash never has a special meaning, so paths can be typed as they are.

An unclosed quote could be refused with an error text from accept_fields. I decide against it, because the editor deliberately checks only the name, the first row and a serial line's baud rate and data bits, and a lone quote is accepted as text today. Instead, closing_quote looks ahead from an opening quote, and when it finds no closing quote, the splitter appends the quote like any other character. So 5" still gives the single entry 5", and -v "a b gives "-v", then "a with its quote, then "b", exactly as now.

On the display side, joined should quote only where it has to, so that ordinary rows keep looking as they do. needs_quotes answers yes for an empty entry, for one that contains a double quote, and for one that contains any Unicode white space. The quote case matters even for a lone quote: the entries a"b and c"d, joined bare, would give a"b c"d, where the two quotes now pair up and merge both entries. Written as "a""b" "c""d" they come back unchanged. This also covers entries with stray quotes that an earlier save has stored, since they are shown quoted and read back as the same strings.

White space has to mean the same thing in both directions, so needs_quotes walks code points with next_code_point and is_unicode_whitespace, as the splitter does. A check for the ASCII space alone would miss a no-break space, which the splitter treats as a separator. next_code_point requires valid UTF-8, and the splitter already converts invalid input through UTF-16 and back for this reason. I move that conversion into valid_utf8 so that both functions use it. An entry with invalid bytes still ends up with replacement characters after a round trip, as it does today.

In the splitter, an entry can no longer be a plain slice of the text, because the quotes are dropped and doubled quotes collapse. It is therefore collected in a string. For text without quotes, every code point outside white space is appended and every white-space character ends the current entry, so "-v  -p 1" still gives "-v", "-p" and "1", and a blank row still gives no entries. With the stored example, the row now shows -o "ProxyCommand=nc %h %p" and reads back as the original two entries.

There is one visible change for existing input: a pair of quotes typed in the row now groups text and is removed, where before both characters were stored. That is the purpose of the feature. I also expect the code that starts the client to quote an argument containing spaces when it builds the command line. The record already allows such arguments, so it probably does, but that should be checked.

The tests should pin the round trip first: fields_of followed by accept_fields must return the same kind for SSH and VNC profiles whose entries include one with a space, one with a no-break space, an empty one, one that is a single quote, and two that each hold one quote. Direct cases for split_extra_args should cover a quoted part in the middle of an entry, a doubled quote, a pair of quotes alone, a backslash before the closing quote, and an unclosed quote. The existing cases with runs of mixed white space contain no quotes and should pass without any change.

@@ -4,6 +4,7 @@
  * each kind. accept_fields reads the rows back with the number parsers and the argument splitter,
  * and returns either a profile or the text for an error box. All three must agree on what each row
  * holds: SSH puts the identity file in the fourth row, and VNC puts its extra arguments there.
+ * joined and split_extra_args must likewise agree on how an extra argument is quoted.
  */
 #include "dialogs/profile_editor.hpp"
 
@@ -28,14 +29,50 @@
     return t;
 }
 
-// Entries are joined with single spaces, which split_extra_args splits on again.
+// Invalid UTF-8 is converted to UTF-16 and back, so the result can be walked by code points.
+std::string valid_utf8(std::string_view text) {
+    if (core::is_valid_utf8(text)) return std::string(text);
+    return core::utf16_to_utf8_lossy(core::utf8_to_utf16(text));
+}
+
+// Whether split_extra_args could lose, cut or merge the entry if it stood bare among others.
+bool needs_quotes(std::string_view arg) {
+    if (arg.empty() || arg.find('"') != std::string_view::npos) return true;
+    const std::string valid = valid_utf8(arg);
+    for (std::size_t pos = 0; pos < valid.size();) {
+        if (core::is_unicode_whitespace(core::next_code_point(valid, pos))) return true;
+    }
+    return false;
+}
+
+// Entries are joined with single spaces, and quoted where split_extra_args needs it to give the
+// same entries back. A quote inside a quoted entry is doubled.
 std::string joined(const std::vector<std::string>& args) {
     std::string out;
     for (const std::string& arg : args) {
         if (!out.empty()) out += ' ';
-        out += arg;
+        if (!needs_quotes(arg)) {
+            out += arg;
+            continue;
+        }
+        out += '"';
+        for (const char c : arg) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
     }
     return out;
+}
+
+// The index of the quote that closes the one at `open`, or npos. Two quotes in a row stand for
+// one and close nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
 }
 
 }  // namespace
@@ -144,27 +181,40 @@
 }
 
 std::vector<std::string> split_extra_args(std::string_view text) {
-    std::string repaired;
-    // Invalid UTF-8 is first converted to UTF-16 and back, so the split walks code points.
-    // repaired must outlive text, which then views it.
-    if (!core::is_valid_utf8(text)) {
-        repaired = core::utf16_to_utf8_lossy(core::utf8_to_utf16(text));
-        text = repaired;
-    }
+    // valid must outlive text, which then views it.
+    const std::string valid = valid_utf8(text);
+    text = valid;
     std::vector<std::string> args;
-    std::size_t start = 0;
-    // next_code_point advances pos, and at keeps where the current code point began. A white-space
-    // character ends the entry before it, and start moves past it. "-v  -p 1" gives "-v", "-p" and
-    // "1"; the second space finds at equal to start and adds nothing.
+    std::string entry;
+    // Set by any text or quote, so a pair of quotes alone gives an empty entry.
+    bool started = false;
+    // next_code_point advances pos, and at keeps where the current code point began. White space
+    // outside quotes ends the entry before it. "-v  -p 1" gives "-v", "-p" and "1"; the second
+    // space finds no entry started and adds nothing.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
-        if (core::is_unicode_whitespace(core::next_code_point(text, pos))) {
-            if (at > start) args.emplace_back(text.substr(start, at - start));
-            start = pos;
-        }
-    }
-    // Adds the tail after the last white space; all-blank input yields no entries.
-    if (start < text.size()) args.emplace_back(text.substr(start));
+        const char32_t c = core::next_code_point(text, pos);
+        if (core::is_unicode_whitespace(c)) {
+            if (started) args.push_back(entry);
+            entry.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        // A quote that is never closed is an ordinary character, and so is any backslash.
+        const std::size_t close = c == U'"' ? closing_quote(text, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            entry += text.substr(at, pos - at);
+            continue;
+        }
+        for (std::size_t i = at + 1; i < close; ++i) {
+            entry += text[i];
+            if (text[i] == '"') ++i;  // the second of a doubled quote
+        }
+        pos = close + 1;
+    }
+    // Adds the entry after the last white space; all-blank input yields no entries.
+    if (started) args.push_back(entry);
     return args;
 }
 
